The library benchmark loads history and continue watching, but it says nothing about the other two lists the store loads, favorites and watch later. The generated library puts no videos in them, so a slow load there would go unnoticed, although both lists may be reloaded whenever they change. Please measure loading both lists from the 10,000-video library, once with a short list and once with every video listed, and report how many items came back. Favorites should also have a plain SQLite yardstick, as history has. The existing benchmarks must keep their names and their generated data.

The header comment describes the measured library as 10,000 played videos, a fifth of them with a continue-watching entry and a third completed. It does not mention favorites or watch later. The store has four list loads, and `loadFavorites` and `loadWatchLater` are two of them. Its revision counters exist so that listeners can reload these lists after a change, which means that a user action can trigger such a load many times in one session. That makes them worth measuring.

The first obstacle is data. The `Library` constructor opens the database, runs `fill(db, videos)` in one job and then creates the store. There is no argument that asks for listed videos, so a benchmark calling `loadFavorites` on this library would time an empty result. I therefore need rows in both tables before a timing means anything.

The obvious place for those rows is `fill` itself, but I decide against it. Rows added there would be in the file for every benchmark, including the history ones, and would be written in between the rows those benchmarks read. That could shift the page layout and make new figures hard to compare with earlier ones. A separate function, `fillLists`, called only on request, leaves the existing libraries exactly as they are.

The request is a second constructor parameter, `listedEvery`, with a default of 0. A call such as `Library library(int(state.range(0)))` still compiles and still runs only `fill`, because `fillLists` is guarded by `listedEvery > 0`. The guard also keeps a zero out of the remainder expression in the SQL. In SQLite a remainder by zero gives NULL, so no row would match anyway, but skipping the statement states the intent more clearly.

`fillLists` copies rows out of `playback_history` instead of generating them again. Both list tables have the columns `video_id` and `added_at`, so one `INSERT ... SELECT` per table is enough, and both statements run in one transaction. Reusing `played_at` as the added time gives a text format that the history rows already use. It probably also gives the sort real work, because the generated played times should not follow the order of the ids, though that depends on how `fill` builds them.

I choose the videos with `video_id % ? = 0` and not with a `LIMIT`. A limit would most likely take neighbouring rows, and a short list would then touch only a few neighbouring pages of `videos`. A real favorites list is scattered over the library, and the remainder imitates that. The table name is the one part placed into the SQL text, and it comes from two literals in the function, while the divisor is a bound argument. `QString::arg` replaces only `%1`, since the other percent sign is followed by a space and not by a digit.

Take `Library(10000)` first. Today it runs `fill(db, 10000)` and nothing more, and with the new constructor `listedEvery` is 0, so the outcome is the same. `Library(10000, 20)` does not compile today. With the new constructor it lists ids 20, 40 and so on up to 10000, which is 500 videos in each table, provided the ids run from 1 to 10000 without gaps. I expect that in a fresh database filled by one loop. `Library(10000, 1)` lists all 10,000.

Those two sizes are the ones I register, because together they answer a useful question. If loading 500 items costs almost as much as loading 10,000, the query is probably working through the whole library and not just through the list. If the time falls with the list, the load scales as it should. `kListedEvery` names the divisor 20, so that the short list is explained once and not repeated as a bare number in each registration.

The two loads have the same signature, so `BM_LoadList` takes a pointer to the member function and `BENCHMARK_CAPTURE` registers it once as `favorites` and once as `watch_later`. Two separate functions would differ only in the call they time. The registrations use milliseconds, process CPU time and real time, like the neighbouring ones. The load runs on the database thread while the caller waits, so the CPU time of the calling thread alone would be misleading.

The yardstick needs a little restructuring. At present `BM_HistoryQueryOnly` both builds the library and holds the loop that reads every column of every row, with the history SQL written inside the job. I move the reading into `readEveryValue`, which receives the library and the query. `BM_HistoryQueryOnly` keeps its name, its registration and the same SQL text, so its output still lines up with older output. `BM_FavoritesQueryOnly` passes the corresponding join on `favorites`.

The job now captures `query` by reference as well as `columns`. This is safe for the reason the existing comment gives: `wait` returns only after the job has ended, and `query` is bound to a string that lives for the whole call to `readEveryValue`. I extend the comment to cover both references. One yardstick is enough for the two lists, because both tables have the same columns and `fillLists` gives them the same rows. The `f.video_id DESC` tie-break mirrors the history query, and I still have to check it against the order the repository uses.

There is no assertion to write in a benchmark, but the `items` counter does a similar job. For both lists it should read 500 with `listed_every` at 20 and 10,000 with it at 1. A zero would mean that the tables were never filled, and any other number would mean that the ids are not consecutive or that the load drops rows. The header comment also has to mention the two lists, since it is the description of what this program measures.

@@ -1,5 +1,7 @@
 // Loading the history list from a large library: 10,000 played videos, a fifth
 // of them with a continue-watching entry (some finished), a third completed.
+// Also the favorites and watch-later lists of such a library, with one video in
+// twenty or every video in them.
 // Measured end to end as the interface thread sees it: post the job, wait for
 // the items. See persistence.md.
 #include "database/database_service.h"
@@ -25,6 +27,8 @@
 // a blocking call by running an event loop. The store's loads can be set against a plain SQL query
 // over the same generated rows, which shows how much of the time SQLite itself accounts for.
 constexpr int kVideos = 10'000;
+// A short user list holds every twentieth video: 500 of the 10,000.
+constexpr int kListedEvery = 20;
 
 // Finishes the task and returns its value, so T cannot be void. The optional doubles as the
 // completion flag: a task that finishes at once fills it before the check and the loop is skipped,
@@ -87,6 +91,19 @@
     });
 }
 
+// Puts each video whose id is a multiple of `every` into both user lists, which spreads a short
+// list over the whole library. The time a video was played serves as the time it was added.
+void fillLists(SqliteConnection& db, int every) {
+    db.transaction([&] {
+        for (const char* table : {"favorites", "watch_later"}) {
+            db.execute(QStringLiteral("INSERT INTO %1 (video_id, added_at) SELECT video_id, played_at "
+                                      "FROM playback_history WHERE video_id % ? = 0")
+                           .arg(QLatin1String(table)),
+                       {every});
+        }
+    });
+}
+
 struct Library {
     // Members are destroyed in reverse order: the store, then the database it was built on, then
     // the directory holding the files.
@@ -94,11 +111,14 @@
     std::unique_ptr<DatabaseService> database;
     std::unique_ptr<LibraryStore> store;
 
-    explicit Library(int videos) {
+    // With listedEvery at 0 the user lists stay empty, and the file is the same as without them.
+    explicit Library(int videos, int listedEvery = 0) {
         database = std::make_unique<DatabaseService>(dir.filePath(QStringLiteral("corvanel.db")));
         wait(database->init());
-        wait(database->run([videos](SqliteConnection& db) {
+        wait(database->run([videos, listedEvery](SqliteConnection& db) {
             fill(db, videos);
+            if (listedEvery > 0)
+                fillLists(db, listedEvery);
             return true;
         }));
         store = std::make_unique<LibraryStore>(*database);
@@ -185,10 +205,33 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Yardstick: the history query by SQLite alone, reading every value of every row
+// One of the user lists, which listeners may reload after each change to it: a short list from a
+// large library, and a list of the whole library.
+void BM_LoadList(benchmark::State& state, QCoro::Task<QList<VideoItem>> (LibraryStore::*load)()) {
+    Library library(int(state.range(0)), int(state.range(1)));
+    qsizetype items = 0;
+    for (auto _ : state)
+        items = wait((library.store.get()->*load)()).size();
+    state.counters["items"] = double(items);
+}
+BENCHMARK_CAPTURE(BM_LoadList, favorites, &LibraryStore::loadFavorites)
+    ->ArgNames({"videos", "listed_every"})
+    ->Args({kVideos, kListedEvery})
+    ->Args({kVideos, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadList, watch_later, &LibraryStore::loadWatchLater)
+    ->ArgNames({"videos", "listed_every"})
+    ->Args({kVideos, kListedEvery})
+    ->Args({kVideos, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Yardstick: a list's query by SQLite alone, reading every value of every row
 // (as typed values, with no records, times or items made from them).
-void BM_HistoryQueryOnly(benchmark::State& state) {
-    Library library(int(state.range(0)));
+void readEveryValue(benchmark::State& state, Library& library, const QString& query) {
     const QList<QByteArray> columns = wait(library.database->run([](SqliteConnection& db) {
         QList<QByteArray> names;
         db.forEachRow(QStringLiteral("SELECT name FROM pragma_table_info('videos')"), {},
@@ -198,24 +241,44 @@
         return names;
     }));
     for (auto _ : state) {
-        // The reference to columns stays valid because wait returns only after the job ends.
-        benchmark::DoNotOptimize(wait(library.database->run([&columns](SqliteConnection& db) {
+        // The references to columns and query stay valid because wait returns only after the job
+        // ends.
+        benchmark::DoNotOptimize(wait(library.database->run([&columns, &query](SqliteConnection& db) {
             // Adding up the validity flags and returning the sum gives each read a use, so the
             // compiler cannot discard it.
             qint64 values = 0;
-            db.forEachRow(
-                QStringLiteral("SELECT v.* FROM videos v JOIN playback_history p ON p.video_id = v.id "
-                               "ORDER BY p.played_at DESC, p.video_id DESC"),
-                {}, [&](const SqlRowView& row) {
-                    for (const QByteArray& column : columns)
-                        values += row.value(QLatin1String(column)).isValid();
-                });
+            db.forEachRow(query, {}, [&](const SqlRowView& row) {
+                for (const QByteArray& column : columns)
+                    values += row.value(QLatin1String(column)).isValid();
+            });
             return values;
         })));
     }
 }
+
+void BM_HistoryQueryOnly(benchmark::State& state) {
+    Library library(int(state.range(0)));
+    readEveryValue(state, library,
+                   QStringLiteral("SELECT v.* FROM videos v JOIN playback_history p ON p.video_id = v.id "
+                                  "ORDER BY p.played_at DESC, p.video_id DESC"));
+}
 BENCHMARK(BM_HistoryQueryOnly)
     ->Arg(kVideos)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Stands for watch later too: fillLists gives both tables the same rows.
+void BM_FavoritesQueryOnly(benchmark::State& state) {
+    Library library(int(state.range(0)), int(state.range(1)));
+    readEveryValue(state, library,
+                   QStringLiteral("SELECT v.* FROM videos v JOIN favorites f ON f.video_id = v.id "
+                                  "ORDER BY f.added_at DESC, f.video_id DESC"));
+}
+BENCHMARK(BM_FavoritesQueryOnly)
+    ->ArgNames({"videos", "listed_every"})
+    ->Args({kVideos, kListedEvery})
+    ->Args({kVideos, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
